`firmware update` takes any binary file that looks plausible. A truncated download or an image with damaged bytes therefore goes to the module like a good one, even when the publisher lists the image's size or checksum. Please let the user state those values with `--expect-size BYTES` and `--expect-crc16 HEX` (4 hex digits, the CRC-16 that the library's `CRC16` computes). If a value does not match, the command should refuse the file before the update request, with the setup exit status and a message giving both values. When a CRC was given, a finished update should also report it as `crc16`. Without these options, the results stay as they are.

The update body reads the image with `ReadImage(o->file, size)`, works out the packet count and goes on to the request. The last test in `ReadImage` refuses a file that is plain text. That catches a script or a configuration file given by mistake, but it says nothing about whether a binary file is the one the publisher released. `FirmwareOptions` has no member for an expected size or checksum, so the user cannot pass on what the publisher states.

Take an image published as 300,000 bytes whose download stopped at 200,000. At the default packet size of 512, the present lines compute 391 packets for it instead of 586 and continue towards the request with no complaint about the missing third. Whether the module itself would reject such an image at the finish step depends on its firmware, and I would not rely on that. With `--expect-size 300000`, the new lines throw a `Failure` with `kExitSetup` saying that the file holds 200000 bytes, not the 300000 that `--expect-size` gives, and that the update was not started.

The size alone misses an image of the right length with damaged bytes, so a checksum is needed as well. Suppose the publisher lists A1B2 and the local copy works out to 3C4D. Today nothing compares the two. With `--expect-crc16 A1B2`, the command stops and names both values. I keep the size as a separate option because some publishers probably list only that, and because a size mismatch tells the user directly that the file was cut short, which a CRC mismatch cannot do.

For the checksum I use `CRC16` from the library's public header. It is already part of the API the tool is built on, its parameters are documented there, and it adds no dependency. A longer digest would catch more, but the headers this tool includes offer none that I know of, and writing one here would be out of proportion. A 16-bit check is meant for accidental damage, and a random corruption passes it about once in 65,536 cases. That is good enough for a bad copy, and the help text names the CRC variant so that nobody compares against a different CRC-16.

The comparison goes into its own function, `CheckExpected`, called right after `ReadImage` returns. I considered passing both values into `ReadImage`, but that function decides whether a file can be firmware at all, whereas this asks whether it is the particular file the user means. The call sits before the packet count and before the request step, so a mismatch never starts an update. The size is compared before the CRC, so a truncated file gets the more useful message even when both options are given and both disagree.

The messages say that the update was not started, rather than that nothing was sent. The session is already open when the body runs, and opening a port may involve traffic of its own, so the narrower statement is the one these lines can guarantee. The exit status is `kExitSetup`, the same as for the plain text refusal, because both concern a file that cannot be used. The hint covers both likely causes: a bad copy, or a mistyped value.

Both options need a way to be absent. For the size, 0 means not given, and the option accepts numbers from 1 up to `kMaxImage`, so a user cannot type the 0 that would silently turn the check off. For the CRC, an empty string means not given, and `HexBytes(2)` requires exactly two bytes, so an explicit empty value should be refused while the command line is read. That validator also makes it safe to index the first two bytes that `HexValue` returns.

The user may type the CRC in lower case, while the computed one is formatted in upper case. I therefore convert the option's text to bytes and format both sides through `Crc16Text`, so `a1b2` and `A1B2` count as the same value and the message shows both in the same form. The byte order is the one `CRC16` documents, with the high byte first.

After a successful update it is useful to have the verified checksum in the output, particularly with JSON, where a script may archive it. I add `crc16` to the report only when `--expect-crc16` was given. Adding it always would change the output of existing invocations, and anything that compares that output exactly would notice. The size needs no new entry, because `bytes` is already reported.

Tests should take a small binary image, compute its CRC with `CRC16`, and check that an update with the matching size and CRC finishes and reports `crc16`, including with the hex digits in lower case. A size off by one and a CRC with one changed digit should each exit with `kExitSetup`, name both values and leave the module without an update request. With both values wrong, the size message should win. An update without either option should report no `crc16`.

@@ -120,6 +120,9 @@
 struct FirmwareOptions {
     std::string file;
     int packet_size = 512;
+    // What the image's publisher states: 0 and empty when the option is not given.
+    std::size_t expect_size = 0;
+    std::string expect_crc16;  // 4 hex digits
     bool no_progress = false;
     bool yes = false;
 };
@@ -161,6 +164,45 @@
                       hint);
     }
     return image;
+}
+
+// The two bytes of a CRC-16 as 4 hex digits: 0A 1B prints as "0A1B".
+std::string Crc16Text(unsigned char high, unsigned char low) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02X%02X", high, low);
+    return buf;
+}
+
+// The library's CRC-16 over the whole image. Its length fits an int: ReadImage bounds it.
+std::string ImageCrc16(const ByteString& image) {
+    unsigned char crc[2] = {};
+    CRC16(image.data(), static_cast<int>(image.size()), crc);
+    return Crc16Text(crc[0], crc[1]);
+}
+
+// Refuses an image that is not the one the user means: another size than --expect-size, or
+// another checksum than --expect-crc16. The size comes first, since it tells a truncated file.
+void CheckExpected(const FirmwareOptions& o, const ByteString& image) {
+    const std::vector<std::string> hint = {
+        "copy or download the image file again, or check the value given"};
+    if (o.expect_size != 0 && image.size() != o.expect_size) {
+        throw Failure(kExitSetup,
+                      o.file + " holds " + std::to_string(image.size()) + " bytes, not the " +
+                          std::to_string(o.expect_size) +
+                          " that --expect-size gives; the update was not started",
+                      hint);
+    }
+    if (o.expect_crc16.empty()) return;
+    // Both sides are formatted alike, so the case of the digits typed does not matter.
+    const ByteString bytes = HexValue(o.expect_crc16);
+    const std::string expected = Crc16Text(bytes[0], bytes[1]);
+    const std::string actual = ImageCrc16(image);
+    if (actual != expected) {
+        throw Failure(kExitSetup,
+                      o.file + " has the CRC-16 " + actual + ", not the " + expected +
+                          " that --expect-crc16 gives; the update was not started",
+                      hint);
+    }
 }
 
 }  // namespace
@@ -190,6 +232,7 @@
             const std::size_t size = static_cast<std::size_t>(o->packet_size);
             // The image is read and checked before any frame goes to the module.
             const ByteString image = ReadImage(o->file, size);
+            CheckExpected(*o, image);
             const long packets = static_cast<long>((image.size() + size - 1) / size);
 
             // The update starts with the request and the check (UhfUpdateRequest, then
@@ -251,6 +294,11 @@
                       kStepTimeout, "finish");
             run.report.Add("file", o->file);
             run.report.Add("bytes", image.size());
+            // Reported only when the user gave one to compare with.
+            if (!o->expect_crc16.empty()) {
+                const std::string crc = ImageCrc16(image);
+                run.report.Add("crc16", "CRC-16", crc, crc);
+            }
             run.report.Add("packets", packets);
             run.report.Add("packet_size", "packet size", o->packet_size,
                            std::to_string(o->packet_size));
@@ -264,6 +312,15 @@
                      "image bytes per packet (at most 1014, 1012 with --address)")
         ->transform(Number(1, kMaxPacket))
         ->default_val(512);
+    update
+        ->add_option("--expect-size", o->expect_size,
+                     "refuse FILE unless it holds exactly this many bytes")
+        ->transform(Number(1, static_cast<long long>(kMaxImage)));
+    update
+        ->add_option("--expect-crc16", o->expect_crc16,
+                     "refuse FILE unless its CRC-16 is this one (4 hex digits; EPC Gen2 / ISO "
+                     "13239: poly 0x1021, preset 0xFFFF, complemented)")
+        ->check(HexBytes(2));
     update->add_flag("--no-progress", o->no_progress, "no progress bar on standard error");
     update->add_flag("-y,--yes", o->yes, "go ahead: the module's firmware is replaced");
     // This runs when parsing completes, so a missing --yes is refused before the update's run
